Make mistakes in the server's own class and interface tables stop the build. Today a copied entry that keeps its old CLSID, IID or ProgID compiles without complaint, and so does a malformed ProgID. The fault then surfaces only after registration, as a wrong or unreachable class.

The build should fail with a clear message in these cases:
- two classes share a CLSID or a ProgID
- two interfaces share an IID
- a ProgID breaks COM's naming rules
- the versioned ProgID lacks its trailing version number, or the version-independent one carries one

What the library registers today must stay the same.

VobrixModule describes the server through two hand-written tables, classes and interfaces. A class entry carries a CLSID, two ProgIDs and a friendly name, while an interface entry carries an IID and a name. Both tables are plain static const arrays, so the compiler checks the types of the fields and nothing about their values. New entries are most naturally made by copying a neighbour, and that is exactly how one field gets left behind.

The consequences are quiet. ModuleGetClassObject walks the class table and answers with the first entry whose CLSID matches, so a second entry with the same CLSID can never be created. Registration writes keys named after the ProgIDs and the ids, so a repeated one means that the later entry overwrites what the earlier one wrote. Nothing at that point says that the table is wrong.

The ProgIDs deserve attention of their own because they are typed by hand and are already irregular. The simple text menu wizard uses "Vobrix.WizardDVDSimpleTex.1" beside "Vobrix.WizardDVDSimpleTextM", so one cannot derive the versioned name by appending a suffix to the other. These names are public and must stay as they are. That rules out generating one from the other in Registration, and it leaves checking each name against the rules that do hold. COM allows at most 39 characters, letters, digits and periods only, and no digit in first position. In addition, the versioned name ends in a period and a number, and the version-independent name does not.

All the values involved are compile-time constants: the ids are constexpr, Registration is constexpr, and so are ClassEntryOf and FunctionClassEntry. The tables can therefore be static constexpr, and a static_assert after each one can read it. I prefer this to a check when VobrixModule is first called, because a run-time check would fail in a registration tool or a host program, far from the person who made the mistake, and it would need a status code of its own. A separate test would also work, but it can be skipped, whereas an assertion beside the table cannot.

I keep the checks apart so that each failure has its own message. IdsAreUnique works on either table through a small overloaded TableId, which returns the CLSID of a class entry or the IID of an interface entry. ProgIdsAreSound covers the naming rules and the repeats among ProgIDs. Ids are compared through std::bit_cast to a byte array. GUID probably has an operator== that works in a constant expression, but that still has to be checked, and the byte comparison does not depend on it.

Take a class entry copied from CMovieParams whose CLSID and version-independent name are changed, but whose versioned name remains "Vobrix.MovieParams.1". With the present lines it compiles, and two classes claim that name. With the new lines ProgIdsAreSound finds that the later progId equals the earlier one and returns false, so the build stops with the message about ProgIDs. If instead the CLSID is the field left behind, IdsAreUnique(classes) is false and the message names the CLSID.

The existing irregular names make a good positive example. "Vobrix.WizardDVDSimpleTex.1" has 27 characters, all of them permitted, and the last non-digit before its final "1" is a period, so HasVersion is true. "Vobrix.WizardDVDSimpleTextM" also has 27 characters and ends in a letter, so HasVersion is false, as it should be for the version-independent name. Both pass unchanged. A name such as "Vobrix.Menu_Page.1" is refused because of the underscore, and "Vobrix.MenuPage1" is refused as a versioned name because no period stands before the digit.

A few edges are worth stating. An empty ProgID is refused here, although ClassRegistration permits leaving one out; every class of this server has both names, so an empty one would be a slip. A versioned name never needs comparing with a version-independent one, because the HasVersion conditions already make them different. The comparison of names is case-sensitive, so two names that differ only in case count as distinct. The comment above VobrixModule says that all three tables are built on the first call. This stops being true for the two arrays, so it has to be reworded, while the module description itself remains a function-local static.

The entries, their order and the module description stay the same, so callers of the four exports should see no difference. A test of the finished library can pin that each CLSID still yields its factory and that registration still writes the same keys. The refusals themselves cannot be an ordinary run-time test. They are best confirmed by duplicating an IID, a CLSID and a ProgID in turn in a scratch build, and checking that each stops with its own message.

@@ -1,6 +1,12 @@
 // The in-process server: the table of the component's seven classes with
 // what each registers, the type library of its interfaces, the application
 // id, the version built into the library, and the four exports.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "platform/com/module.h"
 #include "components/authoring/dvd_creater.h"
 #include "components/authoring/interfaces.h"
@@ -18,6 +24,59 @@
 using namespace menus;
 using morvane::com::ClassRegistration;
 
+// The id that must not occur twice in the table an entry belongs to.
+constexpr const GUID& TableId(const ClassEntry& entry) {
+    return entry.registration.clsid;
+}
+constexpr const GUID& TableId(const morvane::com::InterfaceRegistration& entry) {
+    return entry.iid;
+}
+
+// Whether every entry of a table has an id of its own. The ids are compared as bytes, which a
+// constant expression allows.
+template <class Entry, std::size_t N> constexpr bool IdsAreUnique(const Entry (&table)[N]) {
+    using Bytes = std::array<std::uint8_t, sizeof(GUID)>;
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::bit_cast<Bytes>(TableId(table[i])) == std::bit_cast<Bytes>(TableId(table[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// COM's rules for a ProgID: 1 to 39 letters, digits and periods, and no digit first.
+constexpr bool IsProgId(std::string_view text) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.";
+    return !text.empty() && text.size() <= 39 && !(text.front() >= '0' && text.front() <= '9') &&
+           text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether a ProgID ends in a period and a version number.
+constexpr bool HasVersion(std::string_view progId) {
+    const std::size_t last = progId.find_last_not_of("0123456789");
+    return last != std::string_view::npos && last + 1 < progId.size() && progId[last] == '.';
+}
+
+// Whether both ProgIDs of every class are well formed, only the first of them has a version, and
+// no two classes share one.
+template <std::size_t N> constexpr bool ProgIdsAreSound(const ClassEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ClassRegistration& cls = table[i].registration;
+        if (!IsProgId(cls.progId) || !HasVersion(cls.progId) ||
+            !IsProgId(cls.versionIndependentProgId) || HasVersion(cls.versionIndependentProgId))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ClassRegistration& other = table[j].registration;
+            if (cls.progId == other.progId ||
+                cls.versionIndependentProgId == other.versionIndependentProgId)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Every class gets the same threading model ("apartment") and the Vobrix library id in both
 // library slots. A class entry then differs only in its CLSID, its two ProgIDs and its friendly
 // name.
@@ -31,13 +90,14 @@
 
 } // namespace
 
-// The three tables are function-local statics, built once on the first call. Every later call
-// returns the same description.
+// The class and interface tables are constants, checked while this file compiles. The description
+// that ties them together is a function-local static, built once on the first call. Every later
+// call returns the same description.
 const morvane::com::ModuleDescription& VobrixModule() {
     // CMovieParams and CDVDCreater are registered by their class types. The five menu and wizard
     // classes are registered through creation functions, so their class definitions need not be
     // visible here.
-    static const ClassEntry classes[] = {
+    static constexpr ClassEntry classes[] = {
         morvane::com::ClassEntryOf<CMovieParams>(
             Registration(CLSID_CMovieParams, "Vobrix.MovieParams.1", "Vobrix.MovieParams",
                          "CMovieParams Object")),
@@ -57,10 +117,13 @@
             Registration(CLSID_CWizardDVDSimpleTextMenu, "Vobrix.WizardDVDSimpleTex.1",
                          "Vobrix.WizardDVDSimpleTextM", "CWizardDVDSimpleTextMenu Object")),
     };
+    static_assert(IdsAreUnique(classes), "two classes share a CLSID");
+    static_assert(ProgIdsAreSound(classes),
+                  "a ProgID is malformed, shared by two classes, or wrong about its version");
     // Each interface of the type library is listed by IID and name, including the events
     // dispinterface of the DVD creater. IVobrixTitleInternal is not listed, so it does not appear
     // in the type library.
-    static const morvane::com::InterfaceRegistration interfaces[] = {
+    static constexpr morvane::com::InterfaceRegistration interfaces[] = {
         {IID_IDVDCreater, "IDVDCreater"},
         {DIID__IDVDCreaterEvents, "_IDVDCreaterEvents"},
         {IID_IMovieParams, "IMovieParams"},
@@ -71,6 +134,7 @@
         {IID_IWizardDVDWithoutMenu, "IWizardDVDWithoutMenu"},
         {IID_IWizardDVDSimpleTextMenu, "IWizardDVDSimpleTextMenu"},
     };
+    static_assert(IdsAreUnique(interfaces), "two interfaces share an IID");
     // Ties the classes, the application id with the library file name "libvobrix.so", and type
     // library version 1.0 with its interface list into one description.
     static const morvane::com::ModuleDescription module{
